The wizard test for cancelling on each page does not cancel where it says it does. The run meant to stop on step 2A loads its image with Next first, so Cancel is really answered on the following page. Nothing in that test notices, and a cancelled 2A goes untested. The leak check also counts only images, so a loaded text that survives Cancel would pass.

Please make scripted runs fail when the pages shown differ from the script. Cancel on 2A should really be covered, and left-over texts should be caught too.

The weak spot is the second run in CancelOnAnyPageFreesAndTouchesNothing. It answers step 1 with Next and Use(1, 1, 1), then uses LoadImage(), then gives {"2A", kWizardCancel}. LoadImage() is itself the answer for page "2A", and its result is fixed at kWizardNext. By the time the third answer is taken, the wizard has already left 2A and is showing 2B, because media are wanted too. The Cancel labelled "2A" is therefore given on 2B.

That makes the second run a copy of the third, which loads the image and cancels on "2B" openly. The list reads as if it covers 2A, yet the one path where a page both loads an object and is cancelled is never exercised. That path matters, because the page interface says a step leaves its values in the settings whatever its result. An image picked on 2A just before Cancel is therefore owned by the controller and has to be freed.

The mistake goes unnoticed because RunWith returns only the result and records objects_left. It never compares the pages that ran with the pages the script named, and the visible checks of the cancel test look at the result and objects_left. Run returns 1 for Cancel on any page, so both values are the same whether Cancel lands on 2A or 2B. How ScriptedPages itself treats an answer whose page name does not match still has to be checked, but the safe course is for the fixture to state the requirement itself.

With the present lines, the second run shows "1", "2A", "2B" while its script names "1", "2A", "2A". The result is 1 and objects_left is 0, so the loop moves on. If RunWith compares the two lists, the same script fails at once on the third entry. With the corrected script, which is step 1 followed by LoadImage(kWizardCancel), the shown pages are "1", "2A" and the script names exactly those.

I put the comparison in RunWith and not in the cancel test alone. The fault is in how a script is trusted, and a new script in any test that goes through RunWith could be wrong in the same way. Collecting the page names before the answers are moved into ScriptedPages gives the expected list for free, with no second list for the author to keep in step. A legitimate script already names each page the run should show, so correct tests are unaffected.

I also check unanswered there. In the test host it counts pages that run after the script has ended, which are answered with Cancel. This means the comment in PageTable is wrong when it says that unanswered at 0 means each scripted answer was consumed: a run that stops early leaves answers behind and still has unanswered at 0. The comparison of the page lists is what catches a short run, so I correct the comment to say what each of the two checks proves.

For the 2A case, LoadImage needs to be able to end with something other than Next. A parameter that defaults to kWizardNext keeps the existing LoadImage() calls as they are and lets the cancel test write LoadImage(kWizardCancel). The alternative is a second inline lambda that builds the same CImageText in the test, but that duplicates the helper for the sake of one result code.

The old entry may also have been meant as an image loaded earlier and then Cancel on 2A. That is a different and equally valid path: the user goes on to 2B, presses Previous, and cancels on 2A. I add it as its own case, with the script "1", "2A", "2B", "2A". Both readings of the old entry are then covered, and each one stops on 2A.

The second gap is the leak check. objects_left takes only the size of ImageObjects, while the settings own three lists: ImageObjects, TextObjects and MediaObjects. If the controller kept a text after Cancel, TextObjects would hold 1 entry, ImageObjects would hold 0, and objects_left would be 0 under the present line. Summing the three sizes gives 1, and the existing expectation of 0u then fails as it should.

A wider sum is worth little if no script ever loads a text, so I add LoadText for step 2C, shaped like LoadImage. It sets kind to 1, which is how CImageText marks a text. The 2C case now loads the text on the very page that is cancelled, and another case carries an image and a text to step 3 before Cancel. No script loads a media object, so the MediaObjects term is 0 in these runs. I include it so that the number means what its name says.

The expectation that texts are freed rests on the controller's own description: FreeObjectArrays deletes the loaded images, media and texts. Cancel on 2A probably goes through the same cleanup as Cancel on 2B, since the 2B run already expects the image to be gone. I see no reason for the program to need a change.

Finally, I give each cancel case a name and trace that name in place of the index. A failure then says "2A, back from 2B" and not a bare number, which would have made the mislabelled entry easier to spot. The cases for step 1, 2B, step 3 with only an image and the make page keep their scripts. What the test should pin down is that Cancel on the named page returns 1 and leaves no loaded object behind.

@@ -17,10 +17,11 @@
 // Drives CWizardController::Run over ScriptedPages on a RecordingHost that starts with one comment
 // as the user's open scene. Each Answer names the page it expects, the button to press, and an
 // optional change to the settings or the sequence list. The helpers here build common answers: Use
-// picks which kinds of item the run wants, LoadImage gives step 2A one image, AddSequence adds a
-// sequence on step 3, and Make names the output. The tests check the order of pages, that Cancel
-// and early stops leave the scene, the events and the folder untouched and free loaded images, and
-// the events of a full make.
+// picks which kinds of item the run wants, LoadImage gives step 2A one image, LoadText gives step
+// 2C one text, AddSequence adds a sequence on step 3, and Make names the output. RunWith fails the
+// test when the pages shown are not those of the script. The tests check the order of pages, that
+// Cancel and early stops leave the scene, the events and the folder untouched and free the loaded
+// images and texts, and the events of a full make.
 std::function<void(WizardMakeSettings&, WizardSequenceList&)> Use(int images, int media, int texts) {
     return [=](WizardMakeSettings& s, WizardSequenceList&) {
         s.UseImages = images;
@@ -29,15 +30,25 @@
     };
 }
 
-// Step 2A loads one image, which the controller then owns.
-Answer LoadImage() {
+// Step 2A loads one image, which the controller then owns, and ends with `result`.
+Answer LoadImage(int result = kWizardNext) {
     // The image goes into settings.ImageObjects, and the tests then expect that list to be empty
     // once Run returns.
-    return {"2A", kWizardNext, [](WizardMakeSettings& s, WizardSequenceList&) {
+    return {"2A", result, [](WizardMakeSettings& s, WizardSequenceList&) {
                 auto image = std::make_unique<CImageText>();
                 image->display_name = "photo.jpg";
                 image->image = ByteBuffer{1, 2, 3};
                 s.ImageObjects.push_back(std::move(image));
+            }};
+}
+
+// Step 2C loads one text into settings.TextObjects in the same way.
+Answer LoadText(int result = kWizardNext) {
+    return {"2C", result, [](WizardMakeSettings& s, WizardSequenceList&) {
+                auto text = std::make_unique<CImageText>();
+                text->kind = 1;
+                text->text = "hello";
+                s.TextObjects.push_back(std::move(text));
             }};
 }
 
@@ -70,11 +81,18 @@
     // The pages live in a member so pages->shown and unanswered can still be read after the
     // controller is gone.
     int RunWith(std::vector<Answer> answers) {
+        std::vector<std::string> scripted;
+        for (const Answer& answer : answers) scripted.push_back(answer.page);
         pages = std::make_unique<ScriptedPages>(std::move(answers));
         CWizardController wizard(host, pages.get());
         const int result = wizard.Run("/unused/default/");
+        // An answer given on another page than the one it names would test something else than the
+        // script says.
+        EXPECT_EQ(pages->shown, scripted);
+        EXPECT_EQ(pages->unanswered, 0u);
         // Read here, because the controller and its settings go out of scope when RunWith returns.
-        objects_left = wizard.settings().ImageObjects.size();
+        const WizardMakeSettings& left = wizard.settings();
+        objects_left = left.ImageObjects.size() + left.MediaObjects.size() + left.TextObjects.size();
         return result;
     }
     // Checks that the scene text is still the comment, that no event starts with "save", and that
@@ -138,8 +156,8 @@
          {{"1", kWizardNext}, {"2A", kWizardNext}, {"3", kWizardPrevious}, {"2A", kWizardCancel}},
          {"1", "2A", "3", "2A"}},
     };
-    // Every case ends on Cancel, which makes Run return 1, and unanswered at 0 means each scripted
-    // answer was consumed.
+    // Every case ends on Cancel, which makes Run return 1. The list of shown pages proves that each
+    // scripted answer was consumed, and unanswered at 0 that no page ran after the script ended.
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunWith(c.answers), 1);
@@ -150,20 +168,37 @@
 }
 
 TEST_F(WizardRunTest, CancelOnAnyPageFreesAndTouchesNothing) {
-    // From the second run on, the image is loaded before Cancel, so each run checks that the
-    // controller frees it wherever it stops.
-    const std::vector<std::vector<Answer>> runs = {
-        {{"1", kWizardCancel}},
-        {{"1", kWizardNext, Use(1, 1, 1)}, LoadImage(), {"2A", kWizardCancel}},
-        {{"1", kWizardNext, Use(1, 1, 1)}, LoadImage(), {"2B", kWizardCancel}},
-        {{"1", kWizardNext, Use(1, 1, 1)}, LoadImage(), {"2B", kWizardNext}, {"2C", kWizardCancel}},
-        {{"1", kWizardNext}, LoadImage(), {"3", kWizardCancel}},
-        {{"1", kWizardNext}, LoadImage(), AddSequence(), {"make", kWizardCancel}},
+    // Each case is named after the page it is cancelled on. What was loaded on that page or before
+    // it must be freed wherever the run stops.
+    struct CancelCase {
+        const char* name;
+        std::vector<Answer> answers;
     };
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
+    const CancelCase cases[] = {
+        {"1", {{"1", kWizardCancel}}},
+        // A page leaves its values in the settings even when it is cancelled.
+        {"2A, image loaded there", {{"1", kWizardNext, Use(1, 1, 1)}, LoadImage(kWizardCancel)}},
+        {"2A, back from 2B",
+         {{"1", kWizardNext, Use(1, 1, 1)},
+          LoadImage(),
+          {"2B", kWizardPrevious},
+          {"2A", kWizardCancel}}},
+        {"2B", {{"1", kWizardNext, Use(1, 1, 1)}, LoadImage(), {"2B", kWizardCancel}}},
+        {"2C, text loaded there",
+         {{"1", kWizardNext, Use(1, 1, 1)}, LoadImage(), {"2B", kWizardNext}, LoadText(kWizardCancel)}},
+        {"3, image and text",
+         {{"1", kWizardNext, Use(1, 1, 1)},
+          LoadImage(),
+          {"2B", kWizardNext},
+          LoadText(),
+          {"3", kWizardCancel}}},
+        {"3, image only", {{"1", kWizardNext}, LoadImage(), {"3", kWizardCancel}}},
+        {"make", {{"1", kWizardNext}, LoadImage(), AddSequence(), {"make", kWizardCancel}}},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
         host.events.clear();
-        EXPECT_EQ(RunWith(runs[i]), 1);
+        EXPECT_EQ(RunWith(c.answers), 1);
         EXPECT_EQ(objects_left, 0u);
         // Cancel before New must record no event at all; if one was recorded, the first is
         // printed.
